When one of the exact checks on a whole vector or colour in the tween shortcut tests fails, gtest prints both values as raw bytes. Nobody can tell from that which component is wrong or by how much. The two checks on the waiting routine say only that a flag has the wrong value, not how far the tween has got. Make these failures readable: show the components of both values with enough digits to expose a tiny difference, point out the ones that differ, and report the rectangle's position for the routine. The checks must stay exactly as strict.

Four checks in these tests compare a whole value with EXPECT_EQ: the anchored position against Vector2{100, -50}, the local scale against Vector3{2, 2, 2} and later Vector3{1, 1, 1}, and the image colour against Color{0, 0, 1, 0.25f}. The comparisons themselves are right, because a finished tween should land exactly on its end value. The weakness is what a failure says.

The engine's Vector2, Vector3 and Color are plain structs with an operator== but no stream operator. For such a type gtest falls back to dumping the object's memory. A reader then has to decode little-endian floats by hand to learn which component is off.

The colour check shows the cost. Suppose the instant fade does not write the alpha, so the image stays at {0, 0, 1, 1}. Today the message shows two 16-byte dumps that differ in one byte near the end, 3F against 3E. With a component listing, r, g and b show equal values, and the last line reads "a: 1, expected 0.25  <- differs". That points straight at the fade rather than at the colour tween.

Rounding is the other likely way for an exact check to fail, and it needs care with precision. If the anchored x ends on the float just below 100, the default stream precision of six digits prints 100 on both sides, which is worse than useless. I therefore set the precision to max_digits10 of float, which is 9, and the line reads "x: 99.9999924, expected 100  <- differs". The price is that a value like 0.2f prints as 0.200000003, which is acceptable in a failure message.

The obvious alternative is a PrintTo overload or an operator<< for the engine types. gtest finds those by argument-dependent lookup, so they would have to live in the engine's namespace. Defining them from one test source is unsafe: other test sources linked into the same binary probably print the same types too, and gtest's printer templates would then have different definitions in different translation units. Putting the operator in the engine's own header would be sound, but it would push a test concern into code that the game uses.

A predicate formatter avoids that. SameValue is an ordinary function template in the test's own scope, called through EXPECT_PRED_FORMAT2, which also hands it the source text of both arguments. The overloads of FloatsOf turn each of the three types into a list of named floats, so the message code is written only once. Vector2 converts implicitly to Vector3, but the exact overload wins for a Vector2 argument, so the position does not pick up a stray z.

Strictness must not change. SameValue decides with the same operator== that EXPECT_EQ uses, and it builds the text only after that comparison has failed. I do not want to move to EXPECT_NEAR for these values, because that would accept a tween that stops slightly short of its end. The marker uses != on each float, which agrees with the defaulted equality of the structs in the awkward cases too: a NaN is marked as differing, while a negative zero against a positive zero is not. The checks also stay non-fatal, so the later ones in the same test still run.

The routine test has a related gap. EXPECT_FALSE(w.resumed) and EXPECT_TRUE(w.resumed) report only true or false, yet there are two different causes behind a wrong flag. Either the tween has not moved as expected, or it has and the waiting side is at fault. Streaming the rectangle's local x into both messages separates them: "still waiting" at x = 1 means that the tween has reached its end and the routine did not notice, while any smaller x means that the tween itself is late. The final check on x still runs after a failure, but if it passes it prints nothing, so the reader would have to infer the position from its silence.

I leave the scalar checks alone. EXPECT_NEAR and EXPECT_FLOAT_EQ already print readable numbers, as does the comparison of group.Alpha() with 0.0f, so extra text there would only add noise. The frame counts and the tween setup also stay as they are.

No new test case is needed, since the existing values already pin the behaviour and a passing run produces no new output. The failure text itself is best checked by temporarily altering one expected component, for example the 0.25f alpha, and reading the message. The formatter uses standard stream, limits, string and vector facilities, so the source should include those headers directly rather than rely on what other headers happen to pull in.

@@ -13,6 +13,12 @@
 #include "platform/tween/TweenShortcuts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <vector>
 
 namespace Platform::Tween {
 namespace {
@@ -44,6 +50,43 @@
     }
 };
 
+// gtest shows a vector or a colour as raw bytes, so the exact checks of whole values go through
+// SameValue, which needs the components by name.
+struct NamedFloat {
+    const char* name;
+    float value;
+};
+std::vector<NamedFloat> FloatsOf(Vector2 v) {
+    return {{"x", v.x}, {"y", v.y}};
+}
+std::vector<NamedFloat> FloatsOf(Vector3 v) {
+    return {{"x", v.x}, {"y", v.y}, {"z", v.z}};
+}
+std::vector<NamedFloat> FloatsOf(Color c) {
+    return {{"r", c.r}, {"g", c.g}, {"b", c.b}, {"a", c.a}};
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists both values component by
+// component and marks those that differ.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::vector<NamedFloat> got = FloatsOf(actual);
+    const std::vector<NamedFloat> want = FloatsOf(expected);
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart; the default would print both as 100.
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << actualText << " does not equal " << expectedText;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        out << "\n  " << got[i].name << ": " << got[i].value << ", expected " << want[i].value;
+        if (got[i].value != want[i].value)
+            out << "  <- differs";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
 TEST(Shortcuts, RectTransformTweensTargetTheRectangle) {
     Fixture f;
     RectTransform& r = f.Rect();
@@ -62,8 +105,8 @@
     // The count of 4 shows that each shortcut set the rectangle as its tween's target, not just
     // the one checked through `move`.
     EXPECT_EQ(f.tweens.Complete(&r), 4);
-    EXPECT_EQ(r.AnchoredPosition(), (Vector2{100, -50}));
-    EXPECT_EQ(r.LocalScale(), (Vector3{2, 2, 2}));
+    EXPECT_PRED_FORMAT2(SameValue, r.AnchoredPosition(), (Vector2{100, -50}));
+    EXPECT_PRED_FORMAT2(SameValue, r.LocalScale(), (Vector3{2, 2, 2}));
     EXPECT_FLOAT_EQ(r.LocalEulerAngles().z, 90);
 }
 
@@ -79,7 +122,7 @@
     EXPECT_NEAR(r.LocalScale().x, 1.2f, 1e-4f);
     EXPECT_FLOAT_EQ(r.LocalEulerAngles().z, 190);
     f.Frames(6);
-    EXPECT_EQ(r.LocalScale(), (Vector3{1, 1, 1}));
+    EXPECT_PRED_FORMAT2(SameValue, r.LocalScale(), (Vector3{1, 1, 1}));
     EXPECT_NEAR(r.LocalEulerAngles().z, 730, 1e-3f);  // two turns added on top of the start
 }
 
@@ -99,7 +142,7 @@
     // alpha to 0.25 and must leave the blue as it is.
     TweenFade(f.tweens, image, 0.25f, 0.0f);
     f.Frames(1);
-    EXPECT_EQ(image.GetColor(), (Color{0, 0, 1, 0.25f}));
+    EXPECT_PRED_FORMAT2(SameValue, image.GetColor(), (Color{0, 0, 1, 0.25f}));
     EXPECT_EQ(group.Alpha(), 0.0f);
 }
 
@@ -123,11 +166,12 @@
     f.Frames(1);
     w.StartRoutine(w.Run());
     f.Frames(3);
-    EXPECT_FALSE(w.resumed);
+    // The position tells a tween that is off its time from a routine that misses the tween's end.
+    EXPECT_FALSE(w.resumed) << "resumed early, with the rectangle at x = " << f.Rect().LocalPosition().x;
     // The tween ends in the fourth frame, after that frame's routines have run, so the routine may
     // not resume until the fifth.
     f.Frames(2);
-    EXPECT_TRUE(w.resumed);
+    EXPECT_TRUE(w.resumed) << "still waiting, with the rectangle at x = " << f.Rect().LocalPosition().x;
     EXPECT_EQ(f.Rect().LocalPosition().x, 1);
 }
 
